When SlabSystem::Solve fails with a mechanism or is cancelled during elimination, the system is left half changed. It already holds the springs of the failed call, while its factor still belongs to the previous elimination. A later Respond then mixes the two. A cancelled Respond also leaves a partly corrected vector in the caller's u, and WeakestEquation can still name an equation from an earlier Solve.

Springs, factor and weakest equation should always belong to the same elimination, and an interrupted Respond should leave u as it was. Results of calls that finish should stay the same, except for a leftover WeakestEquation, which becomes 0.

Solve currently writes straight into the member springs_. It copies nodeSprings_ into it, adds the soil springs, and only then calls RequireHeld, Assemble and Eliminated. Each of these can end by an exception: RequireHeld presumably when nothing holds the slab, Eliminated with AnalysisFailure or Cancelled. The member factor_ is assigned only once Eliminated has returned. Between those two points springs_ describes the new system and factor_ the old one, and an exception makes that state permanent.

The mismatch matters because Respond uses both members. It substitutes with factor_, and outside a plain analysis it then corrects the result against a HeldSystem built from stiffness_ and springs_. The factor serves only as the preconditioner there, so the corrected answer follows springs_, whereas the plain answer follows factor_. After a failed Solve the two modes therefore answer for different slabs. Balance is also specified to move the contact forces by the springs of the last Solve, so it depends on the same pairing.

A small case shows the size of the error. Take a slab on four nodes with no node springs and nothing held, and soil springs of 5000 kN/m at each node from a Solve that has finished. Four forces of 5 kN push it down evenly by 0.001 m. Now a second Solve with 2500 kN/m at each node is cancelled during the elimination. Under the present lines springs_ already holds 2500, so a Respond with the same forces gives about 0.002 m with correction and about 0.001 m in a plain analysis. With the new lines springs_ goes back to 5000 when the exception leaves Solve, and both give about 0.001 m.

The simplest idea is to build the new springs in a local vector and assign the member at the end. That is not enough, because Assemble receives only Q and extraForces and so has to take the springs from springs_. Passing them as an argument would change the declaration of a private member in the header, which is more than this problem needs. The member must therefore hold the new springs during assembly and elimination, and something has to put the old ones back if either throws.

I do that with a small scope class, SpringChange, next to Stopwatch, which already relies on its destructor running when a call throws. Its constructor swaps the new springs into the member and keeps the old ones. Its destructor swaps them back unless Keep has been called. Swapping two vectors allocates nothing and does not throw, so it is safe while an exception is on its way out. A catch block that restores and rethrows would also work, but it would have to enclose the declarations of A and Q, which the rest of Solve needs in part.

RequireHeld can run on the local vector before the member changes at all. A mechanism found there then leaves nothing to restore. Its position relative to the assembly stays the same, so a model that it rejects today is still rejected before any band is built.

Keep belongs directly after the assignment to factor_. From that moment the new factor and the new springs form a valid pair, even if the later correction in double precision is cancelled. Restoring the old springs then would create the same mismatch in the other direction, with a new factor and old springs. Calling Keep only at the end of Solve would therefore be wrong.

If the very first Solve fails, there is no earlier elimination to return to. Without further care springs_ would go back to an empty vector, and anything that indexes it by equation would read outside it. BuildMatrix therefore starts springs_ with the node springs, which gives it one entry per equation from the beginning. This does not make Respond usable before a successful elimination, since factor_ is still empty then, and the comment in Respond should say that clearly.

NoteWeakestPivot has a quieter form of the same mixture. It sets WeakestPivot back to 1 at the start but leaves WeakestEquation alone. The loop probably replaces both only when it finds a ratio below the current WeakestPivot. If one Solve leaves equation 7 with a ratio of 0.2 and the next finds no ratio below 1, the object reports a ratio of 1 for equation 7. That is rare, since elimination normally reduces some pivot, but the pair is then wrong. Resetting WeakestEquation to 0 gives the value that the header already uses before any Solve, so a reader of the field already has to expect it.

Respond has its own half-done state. It assigns b to u, substitutes in place and lets CorrectDigits improve u step by step, with Poll throwing Cancelled when the user stops the run. The caller is then left with a vector that is neither its old value nor the promised answer. Working in a local vector and swapping it into u at the end avoids that. The arithmetic sees the same inputs in the same order, so a call that finishes returns the same numbers.

The cost is small. Solve holds one additional vector of three values per node while it runs, next to a band of Nw_ columns. Respond also needs one additional vector of that size per call, which is little beside a substitution through the band.

A test should finish one Solve, record a Respond, make a second Solve fail with other springs, and check that Respond repeats the recorded vector, both with correction and in a plain analysis. Removing all soil springs from a slab without supports should be an easy way to provoke the failure, provided RequireHeld rejects it as I expect. Another test should cancel the run during the correction in Respond and check that u keeps its previous contents. Successful runs should keep their present digits, because neither the springs that reach the band nor the order of the operations on them changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace slab {
 namespace {
@@ -30,6 +31,30 @@
   private:
     double& seconds_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Puts the springs of a new elimination in force, and on destruction the former ones back unless
+// Keep was called. An elimination that throws thus leaves the springs that belong to the factor
+// still at hand.
+class SpringChange {
+  public:
+    SpringChange(Vector& springs, Vector next) : springs_(springs), other_(std::move(next)) {
+        springs_.swap(other_);
+    }
+    SpringChange(const SpringChange&) = delete;
+    SpringChange& operator=(const SpringChange&) = delete;
+    ~SpringChange() {
+        if (!kept_) {
+            springs_.swap(other_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Vector& springs_;
+    Vector other_; // the former springs while the new ones are in force
+    bool kept_ = false;
 };
 
 } // namespace
@@ -71,6 +96,8 @@
             nodeSprings_[3 * static_cast<std::size_t>(spring.Node - 1) + f] += spring.Stiffness[f];
         }
     }
+    // One entry per equation from the start, also when the first Solve throws.
+    springs_ = nodeSprings_;
 }
 
 void SlabSystem::Poll() const {
@@ -120,7 +147,9 @@
 }
 
 void SlabSystem::NoteWeakestPivot() {
+    // Both start anew, so that the equation never stems from an earlier Solve than the ratio.
     WeakestPivot = 1;
+    WeakestEquation = 0;
     for (int i = 0; i < Equations(); ++i) {
         const double original = diagonal_[i] + springs_[i];
         // A held equation counts as 1. Example: diagonal 100, spring 0 and pivot 1e-4 give 1e-6,
@@ -148,19 +177,24 @@
 
 Vector SlabSystem::Solve(const Vector& soilSprings, const Vector& extraForces) {
     const Stopwatch watch(Seconds);
-    // Reset from the node springs on every call, so soil springs from earlier calls do not pile
+    // Built from the node springs on every call, so soil springs from earlier calls do not pile
     // up.
-    springs_ = nodeSprings_;
+    Vector springs = nodeSprings_;
     for (std::size_t n = 0; n < soilSprings.size(); ++n) {
-        springs_[3 * n] += soilSprings[n];
-    }
-    RequireHeld(model_, restraints_, springs_);
+        springs[3 * n] += soilSprings[n];
+    }
+    RequireHeld(model_, restraints_, springs);
+    // Assemble reads springs_, so the new springs are in force from here on. They go again when
+    // the assembly or the elimination throws, because factor_ is then still the former one.
+    SpringChange change(springs_, std::move(springs));
     Array<Single> Q;
     Array<Single> A = Assemble(Q, extraForces);
     // The single-precision elimination gives a first u, which CorrectAndNote refines against the
     // double-precision stiffness_. u is measured from the prescribed values until AddTo adds them
     // back.
     factor_ = Eliminated(fem_, window_, Nw_, Equations(), restraints_, A, Q);
+    // Factor and springs belong together now, even if the correction below is cancelled.
+    change.Keep();
     NoteWeakestPivot();
     Vector u(static_cast<std::size_t>(Equations()));
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -177,16 +211,19 @@
     const Stopwatch watch(Seconds);
     Vector b(static_cast<std::size_t>(Equations()), 0);
     for (std::size_t n = 0; n < forces.size(); ++n) {
-        // Held equations get no load. factor_ and springs_ come from the last Solve, so Solve must
-        // run first.
+        // Held equations get no load. factor_ and springs_ come from the last Solve that finished
+        // its elimination, so there must have been one.
         b[3 * n] = restraints_.Held[3 * n] ? 0 : forces[n];
     }
-    u = b;
-    factor_.Substitute(u);
+    // Worked out beside u, so that a cancel during the correction leaves the caller's u as it was.
+    Vector answer = b;
+    factor_.Substitute(answer);
     if (!options_.Plain) {
         const HeldSystem system{stiffness_, springs_, restraints_.Held};
-        Digits.Steps += CorrectDigits(system, factor_, b, u, step_digits, [this] { Poll(); }).Steps;
-    }
+        Digits.Steps +=
+            CorrectDigits(system, factor_, b, answer, step_digits, [this] { Poll(); }).Steps;
+    }
+    u.swap(answer);
 }
 
 void SlabSystem::Balance(Vector& u, Vector& soilForces) {
